When a row of the JudgeStop table fails, the output is hard to read. A wrong kind shows up as the raw bytes of an enum, and a wrong scale or remainder position is printed as three bare numbers without the expected vector. Failures should name both kinds, say how far the block stopped from the top's centre, and show the actual vector beside the expected one. What passes and what fails must stay the same.

The checks in this test are sound, but two of their failure messages say too little. ASSERT_EQ on judged.kind compares two values of a scoped enum. Googletest has no printer for that type and the enum does not convert to an integer implicitly, so it falls back to dumping the object's bytes. The three vector checks go through near, which returns a plain bool. EXPECT_TRUE can then report only that the expression was false, and the streamed text adds the actual x, y and z but not the expected ones, so the reader has to look those up in the table.

For the kind, the natural idea is a PrintTo overload, but in the unnamed namespace it would have no effect. StackingRules::Kind belongs to the namespace vorlix, and argument-dependent lookup there does not follow the implicit using-directive into an unnamed namespace. The overload would compile and googletest would still print bytes. Moving it out into vorlix would work, but it would give a test helper external linkage for the sake of one assertion. I prefer a small kindName function whose result is streamed into the ASSERT_EQ message. The same message can carry the distance between c.stop.position and c.stop.targetCenter, because StackingRules defines a match by that three-dimensional distance, which makes it the first number to check when a match and a cut are confused.

For the vectors, near can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so both vectors and the distance between them are formatted in one place, and the three checks no longer need their own streaming. The expression text that EXPECT_TRUE prints already says which field was compared. The parameters become actual and expected, which matches the order in which the checks pass them.

Suppose JudgeStop gives a remainder position of (175, 0, 0) where the row wants (175, 1, 0). Today the check fails and appends "175 0 0", which does not show that y is the wrong component. With the new near it reports "got (175, 0, 0), expected (175, 1, 0), 1 apart". Similarly, if a stop at x 200.01 over a top centred on the origin were judged a cut instead of a miss, the bytes would now be followed by "judged Cut, expected Miss, for a block stopped 200.01 from the top's centre".

The verdicts must not move. The tolerance stays a strict comparison with 1e-3f, so a distance of exactly that value still fails. A NaN component makes the distance NaN, the comparison is false, and the result is still a failure, now with the NaN visible in the message. ASSERT_EQ keeps ending the case on a wrong kind, before the numbers of a cut are compared. No new case is needed, since the existing rows exercise the success path of near, and the new text matters only when a check fails. After the switch, kindName still returns a string, so a value outside the three enumerators also gets a readable message.

@@ -55,7 +55,26 @@
 // of exactly 200 is still a cut, with zero overlap.
 class JudgeStopTest : public testing::TestWithParam<StopCase> {};
 
-bool near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-3f; }
+// Names a kind for a failure message; googletest prints the enum itself as raw bytes. A PrintTo for
+// Kind would not help here: the enum belongs to vorlix, and the lookup by argument type does not
+// enter this unnamed namespace.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Match: return "Match";
+    case Kind::Cut: return "Cut";
+    case Kind::Miss: return "Miss";
+    }
+    return "an unknown kind";
+}
+
+// A NaN in either vector fails the comparison, and the message then shows it.
+testing::AssertionResult near(const Vector3& actual, const Vector3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << apart << " apart";
+}
 
 // Example with an offset of 150 on the left track: the top spans -100 to 100 and the block 50 to
 // 250. The part from 50 to 100 stays, so overlap is 50, centre 75 and scale 0.25; the part from
@@ -65,16 +84,15 @@
     const StopCase& c = GetParam();
     const StackingRules::Judgement judged = StackingRules::JudgeStop(c.stop);
     // A wrong kind ends the case here, since the cut's numbers would mean nothing.
-    ASSERT_EQ(judged.kind, c.kind);
+    ASSERT_EQ(judged.kind, c.kind) << "judged " << kindName(judged.kind) << ", expected " << kindName(c.kind)
+                                   << ", for a block stopped " << glm::distance(c.stop.position, c.stop.targetCenter)
+                                   << " from the top's centre";
     if (c.kind != Kind::Cut) return;
     EXPECT_NEAR(judged.overlap, c.overlap, 1e-3f);
     EXPECT_NEAR(judged.centre, c.centre, 1e-3f);
-    EXPECT_TRUE(near(judged.blockScale, c.blockScale))
-        << judged.blockScale.x << " " << judged.blockScale.y << " " << judged.blockScale.z;
-    EXPECT_TRUE(near(judged.remainderScale, c.remainderScale))
-        << judged.remainderScale.x << " " << judged.remainderScale.y << " " << judged.remainderScale.z;
-    EXPECT_TRUE(near(judged.remainderPosition, c.remainderPosition))
-        << judged.remainderPosition.x << " " << judged.remainderPosition.y << " " << judged.remainderPosition.z;
+    EXPECT_TRUE(near(judged.blockScale, c.blockScale));
+    EXPECT_TRUE(near(judged.remainderScale, c.remainderScale));
+    EXPECT_TRUE(near(judged.remainderPosition, c.remainderPosition));
 }
 
 StackingRules::Stop narrowTop() {
